The setup of the reaction benchmark is hard to follow. One nested loop scans the cells around the soldier, and it also tests the fit, moves the alien, counts the reactors and sends the alien home when it does not count. Separate the trial of one alien on one cell from the scan. The aliens must end up on the same cells with the same facing, so that the measured scene stays comparable.

The setup walks offsets around the soldier, dy from -10 to 10 and dx from -3 to 3, until eight aliens are placed. The innermost body does two jobs. It picks the next candidate cell, and it runs a small transaction: remember home, test the fit, move the alien, collect the reactors, then either keep the alien there or move it back. The outcome of that transaction is spread over a `continue`, an `if` that increments `placed` and an `else` that undoes the move. A reader has to combine all three to see that `placed` grows in exactly one case.

I want the transaction in a function of its own, `placeSpotter`, which answers true when the alien stays and false otherwise. The loop then only says which cells it tries and counts the successes. I considered moving the whole scan out as well, but the offsets and the limit of eight describe this particular scene and read well where they are. A member of `Scene` is another option, but only this benchmark needs reactors, so a free function next to it fits better.

The distance rule stays in the loop, because it is about which cells are scanned and not about whether an alien can stand there. The present condition skips a cell when `std::abs(dy) < 3`; the new one tries it when `std::abs(dy) >= 3`, which is the exact complement, and it is still evaluated before the fit test. The function receives the number of aliens already placed as `before` and compares the reactor count with `before + 1`, as the loop does now with `placed + 1`. An alien that is sent home still faces 4, whatever its facing was earlier. Restoring the earlier facing might look tidier, but it could change the measured scene, so I leave it alone.

Take `placed` equal to 3 and dy equal to -5, on a cell where the alien fits. If four reactors are collected, both forms keep the alien and `placed` becomes 4. If only three are collected, both move it home with facing 4, and `placed` stays 3, so the same alien, `aliens[11]`, is tried on the next cell. With dy equal to -2, both forms leave the alien untouched without testing the fit.

One detail differs: the list of reactors is now local to each trial instead of being reused across the scan. The present comparison with `placed + 1` only makes sense if `collectReactors` replaces the contents of the list, so it probably clears it first, and a fresh list then gives the same count. The cost is a few allocations during setup, inside the initialiser of the static scene and not in the timed part. What is worth checking afterwards is that the number of spotters is the same as before, which should be eight if the comment on the benchmark holds.

@@ -117,6 +117,23 @@
 	state.counters["plan"] = mind->getAttackPlan().type;
 }
 
+/// Tries the alien on the cell, facing the soldier. It stays, and the answer is true, when
+/// the soldier then has one reactor more than before; else it stands at home, facing 4 if
+/// it had to be moved back.
+bool placeSpotter(Scene &scene, CombatUnit *alien, CombatUnit *soldier, const Position &cell, size_t before)
+{
+	const Position home = alien->getPosition();
+	if (!scene.battle().tryPlaceUnit(alien, cell, true))
+		return false;
+	scene.move(alien, cell, TileEngine::directionBetween(cell, soldier->getPosition()));
+	std::vector<CombatUnit *> spotters;
+	scene.battle().getTileEngine()->collectReactors(soldier, spotters);
+	if (spotters.size() == before + 1)
+		return true;
+	scene.move(alien, home, 4);
+	return false;
+}
+
 /// Eight aliens stand about the soldier on the road, facing it, each where it sees the
 /// soldier past the others; the other eight stay where they are. With no controller to run
 /// their shots, every reactor chosen is refused in turn.
@@ -128,25 +145,15 @@
 		s->battle().setSide(CombatUnit::FACTION_PLAYER);
 		CombatUnit *soldier = s->of(CombatUnit::FACTION_PLAYER)[0];
 		s->move(soldier, Position(12, 20, 0), 0);
-		TileEngine *engine = s->battle().getTileEngine();
 		const std::vector<CombatUnit *> aliens = s->of(CombatUnit::FACTION_HOSTILE);
-		std::vector<CombatUnit *> spotters;
 		size_t placed = 0;
 		for (int dy = -10; dy <= 10 && placed < 8; ++dy)
 		{
 			for (int dx = -3; dx <= 3 && placed < 8; ++dx)
 			{
 				const Position p = soldier->getPosition() + Position(dx, dy, 0);
-				CombatUnit *alien = aliens[8 + placed];
-				const Position home = alien->getPosition();
-				if (std::abs(dy) < 3 || !s->battle().tryPlaceUnit(alien, p, true))
-					continue;
-				s->move(alien, p, TileEngine::directionBetween(p, soldier->getPosition()));
-				engine->collectReactors(soldier, spotters);
-				if (spotters.size() == placed + 1)
+				if (std::abs(dy) >= 3 && placeSpotter(*s, aliens[8 + placed], soldier, p, placed))
 					++placed;
-				else
-					s->move(alien, home, 4);
 			}
 		}
 		return s;
